When saving a picture to the local cache is interrupted or fails partway, a truncated BMP can stay under the picture's name with a fresh modification time, so it may be shown as the current picture. A cache file should be replaced by a completely written one, and a failed save should leave the previous file as it was.

SaveLocalBitmap passes the final cache file name straight to QImage::save and ignores the result. That call opens the real file and truncates it before the pixels are written. If the disk fills up or the process dies midway, the truncated file stays under the name that LoadLocalBitmap reads. Another program sharing the folder can also read it half written. A cached picture counts as current while its file is not older than the database stamp, so the new modification time makes the damaged file look valid. Qt's BMP reader probably does not reject it either, because it tends to return an image with the missing rows left blank.

Take a 100 by 100 picture saved as 24-bit BMP, which needs 30054 bytes, on a disk that fills after 15054. At present C1.bmp is left with 15054 bytes, about half the rows, and today's time, so a stamp from yesterday accepts it. With the new lines those bytes go to a temporary file that is discarded, and C1.bmp keeps its earlier content and time, or stays absent if it did not exist. A save that succeeds still produces a complete C1.bmp.

I use QSaveFile because it writes beside the target and renames only on commit, and commit refuses if any write failed. Checking the result of QImage::save and deleting the file afterwards would not help when the process dies, and it would lose the previous file. Validating the size on loading would leave concurrent readers exposed during the write.

Failure stays silent, since a missing cache file only costs another read. One consequence is that the folder must allow new files, even when an existing cache file could be overwritten in place; otherwise the save is skipped. A truncated file already in a cache is not repaired by this. A test should save one picture over another, check that the new one loads, and check that no temporary file remains in the folder. On Unix it can also hold the old file open during the save and still read its complete old bytes.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 #include <QSettings>
 
 namespace tovlet {
@@ -94,8 +95,19 @@
 
 void TICustomBitmapProvider::SaveLocalBitmap(const QString &Name, const QImage &Bitmap)
 {
-    // A cache that cannot be written only costs the next reading again.
-    Bitmap.save(GetLocalBmpFileName(Name), "BMP");
+    // A cache that cannot be written only costs the next reading again. A file cut short would cost
+    // more: its new modification time makes it count as current, and it may still load with rows
+    // missing. So the picture is written to a temporary file beside the cached one first.
+    QSaveFile file(GetLocalBmpFileName(Name));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (!Bitmap.save(&file, "BMP")) {
+        file.cancelWriting();
+        return;
+    }
+    // Only a completely written file takes the cached one's place. When that fails, the cached
+    // file keeps its content and its time.
+    file.commit();
 }
 
 QImage TICustomBitmapProvider::GetBitMapFromQuery(const QString &Name, toolkit::TDataSet *Query)
